The ANSI calls that return a path, such as GetCurrentDirectoryA, GetFullPathNameA, GetTempPathA, GetTempFileNameA, SHGetFolderPathA and SHGetSpecialFolderPathA, report success even when the ANSI code page cannot represent the path. Each missing character comes back as '?', so the caller holds a path that names something else. These calls should fail instead, with ERROR_NO_UNICODE_TRANSLATION as the last error, or as the matching HRESULT from SHGetFolderPathA. When GetTempFileNameA cannot return the name of a file it has just created, including when the name is too long, that file should not stay behind. Representable paths must come back as today.

The path calls fetch the wide text, convert it with A and hand the result to the caller. A is a plain call to win32::WideToMultiByte, which puts '?' in place of each character that the code page lacks. It returns only the string, so the loss goes unnoticed. For a message on a screen that is tolerable. For a path it is not, because the caller's next step is usually to open, create or delete something under that name.

Take a current directory of "C:\Łódź" with code page 1252. That page has ó, but neither Ł nor ź. Today GetCurrentDirectoryA with a 260-byte buffer writes "C:\?ód?" and returns 7, exactly as if all were well. With the check in place it returns 0, the last error is ERROR_NO_UNICODE_TRANSLATION (1113), and the buffer is not written. A directory of "C:\Übung" fits code page 1252, so it still gives 8 and the same bytes as before.

I need a reliable way to detect the loss. Looking for '?' in the narrow text would work for the single-byte pages, but not for UTF-8, where a lone surrogate becomes U+FFFD instead. WideCharToMultiByte can report a used default character, but it rejects that argument for UTF-8, so I would need two branches. Converting the narrow text back and comparing it with the wide path is one test that suits every page, and it asks the question that matters to the caller: does this text still name the same path?

That test goes into a small helper, NarrowPath, which fills the narrow text and returns whether it is exact. It does not set the last error itself, because its users report failure in different ways: some through the last error, SHGetFolderPathA through an HRESULT. GetCurrentDirectoryA and GetTempPathA do the same thing with the result, so they share GivePath, which sets the error or passes the text on to Give. The price is one more conversion of a short string per call, which is negligible beside the file system work.

I do not want to put the check into A. The comment above it covers results in general, and not every result is a path. A replacement character in free text is a reasonable answer, and failing there would take away something that callers can use today. So A stays as it is, and the comment says which results take the stricter route.

GetFullPathNameA needs the narrow text after Give has run, to find the file part, so it calls NarrowPath directly. An absolute name that arrives in the code page normally converts back without loss. The interesting case is a relative one, which picks up the current directory. For "a.txt" in the directory above, the call today returns 13 and a file part pointing at "a.txt" inside a damaged path. Afterwards it returns 0 and leaves filePart alone, as the failure return just before it already does.

GetTempFileNameA has a second problem in the same spot. With unique 0 the wide call creates the file, and only then is the narrow name measured against MAX_PATH. If it is too long, the call returns 0 with ERROR_BUFFER_OVERFLOW, and an empty file remains whose name the caller never learns. Adding another way to fail after creation would make that worse, so both failures now remove the file.

The length case is easy to reach with UTF-8 as the code page. A folder of "C:\" plus 100 characters of three bytes each, followed by "\ab12.tmp", makes 112 UTF-16 units but 312 bytes. The wide call has room for it and creates the file, then the narrow form refuses it. The result stays 0 and the error stays ERROR_BUFFER_OVERFLOW, but the file is gone. The removal depends on unique being 0, because with any other value the call creates nothing, and a file of that name would belong to somebody else. SetLastError comes after DeleteFileW, since the deletion may set an error of its own.

SHGetFolderPathA returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. The buffer has already been emptied at that point, so the caller finds an empty text rather than a damaged path. The exactness test comes before the length test, so a path that fails both now gives the new code instead of E_FAIL. A missing folder, reported as S_FALSE, also fails if its path cannot be represented, because the path is the only useful part of that answer.

SHGetSpecialFolderPathA can only say TRUE or FALSE, and it already turns every result but S_OK into FALSE. Without help its caller could not tell this reason from a missing folder. It therefore sets the last error for this one HRESULT and leaves the last error as it is for the others, so nothing else about the call changes.

The callers I know of fit this well. The configurator in the wizard tests SHGetFolderPathA with FAILED and falls back to GetTempPathA in the same buffer, so it now takes the fallback where it used to continue with a wrong path. Both callers of GetTempFileNameA compare the result with 0. Those that keep the count from GetCurrentDirectoryA or GetFullPathNameA probably test it for 0 as well, which still has to be checked.

Tests should set code page 1252, enter a directory with a character outside it, and expect 0, error 1113 and an untouched buffer from GetCurrentDirectoryA, also when only the size is asked for. The same directory under code page 1250 should succeed, because that page has all its letters. A relative name covers GetFullPathNameA. For GetTempFileNameA, the long UTF-8 folder should leave no file behind with unique 0, and an existing file should survive a failing call with a nonzero unique.

@@ -18,6 +18,8 @@
 // because the two forms can differ in length. W turns null into an empty text, so a null that must
 // be refused, or passed on as null, is tested separately from the conversion. Results without a
 // size argument are taken to have room for MAX_PATH bytes and are measured again after conversion.
+// The calls that answer a path convert it with NarrowPath, which refuses what the code page cannot
+// express; other results keep the '?' that A puts in place of such a character.
 std::u16string W(LPCSTR s) { return win32::MultiByteToWide(s ? std::string_view(s) : std::string_view()); }
 std::string A(std::u16string_view s) { return win32::WideToMultiByte(s); }
 
@@ -29,6 +31,28 @@
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Converts a path and answers whether the narrow text still names the same path. A character that
+// the code page lacks becomes '?' (or U+FFFD for a lone surrogate in UTF-8), so the text is
+// converted back and compared, which works alike for single-byte pages and UTF-8: with page 1252
+// "C:\Übung" is exact, while a path with a Polish L with stroke is not. The last error is left to
+// the caller, because not every form reports through it.
+bool NarrowPath(std::u16string_view path, std::string& out) {
+  out = A(path);
+  return win32::MultiByteToWide(out) == path;
+}
+
+// Gives a path by the rules of Give, or answers 0 with ERROR_NO_UNICODE_TRANSLATION and leaves the
+// buffer alone when the path has no exact narrow form. A question for the size fails in the same
+// way, so a caller does not allocate for a path that cannot follow.
+DWORD GivePath(std::u16string_view path, DWORD size, LPSTR buffer) {
+  std::string text;
+  if (!NarrowPath(path, text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return Give(text, size, buffer);
 }
 
 // Runs a wide call that fills a text of unknown length: asks for the size first.
@@ -118,7 +142,7 @@
   // The caller's size is not passed down, because it counts narrow bytes while the wide call
   // counts UTF-16 units.
   if (!WideText([](DWORD n, LPWSTR b) { return GetCurrentDirectoryW(n, b); }, dir)) return 0;
-  return Give(A(dir), size, buffer);
+  return GivePath(dir, size, buffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name) {
@@ -136,7 +160,13 @@
   // caller's.
   if (!WideText([&](DWORD n, LPWSTR b) { return GetFullPathNameW(wname.c_str(), n, b, nullptr); }, full))
     return 0;
-  std::string text = A(full);
+  std::string text;
+  // A relative name picks up the current directory, which may hold characters that the code page
+  // lacks even though the name itself came from it.
+  if (!NarrowPath(full, text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   DWORD n = Give(text, size, buffer);
   if (filePart) {
     *filePart = nullptr;
@@ -172,7 +202,7 @@
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   std::u16string dir;
   if (!WideText([](DWORD n, LPWSTR b) { return GetTempPathW(n, b); }, dir)) return 0;
-  return Give(A(dir), size, buffer);
+  return GivePath(dir, size, buffer);
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
@@ -184,11 +214,16 @@
   // A null prefix stays null instead of becoming an empty text.
   UINT u = GetTempFileNameW(W(path).c_str(), prefix ? W(prefix).c_str() : nullptr, unique, name);
   if (u == 0) return 0;
-  std::string text = A(name);
+  std::string text;
+  const bool exact = NarrowPath(name, text);
   // The caller passes no size, so the narrow text is measured against MAX_PATH. One byte must
   // remain for the terminator, hence >= and not >.
-  if (text.size() >= static_cast<std::size_t>(MAX_PATH)) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
+  if (!exact || text.size() >= static_cast<std::size_t>(MAX_PATH)) {
+    // With unique 0 the wide call has created the file. The caller never learns its name, so it is
+    // removed here. With another number nothing was created, and a file of that name is not ours.
+    if (unique == 0) DeleteFileW(name);
+    // Set last, because the removal may leave an error of its own.
+    SetLastError(exact ? ERROR_BUFFER_OVERFLOW : ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   std::memcpy(tempFileName, text.c_str(), text.size() + 1);
@@ -293,7 +328,9 @@
   // S_FALSE is not a failure: it reports a missing folder whose path is still filled in, so the
   // path is copied and the code handed on unchanged.
   if (FAILED(hr)) return hr;
-  std::string text = A(w);
+  std::string text;
+  // Holds for S_FALSE too: the path is all that answer has to offer, so a damaged one is no use.
+  if (!NarrowPath(w, text)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   if (text.size() >= static_cast<std::size_t>(MAX_PATH)) return E_FAIL;
   std::memcpy(path, text.c_str(), text.size() + 1);
   return hr;
@@ -302,6 +339,10 @@
 BOOL SHGetSpecialFolderPathA(void* hwnd, LPSTR path, int csidl, BOOL create) {
   HRESULT hr = SHGetFolderPathA(hwnd, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
                                 SHGFP_TYPE_CURRENT, path);
+  // FALSE alone cannot tell a path without a narrow form from a missing folder, so this reason goes
+  // into the last error.
+  if (hr == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   // Stricter than a test for failure: a missing folder gives S_FALSE and so FALSE here, although
   // path has been filled.
   return hr == S_OK ? TRUE : FALSE;
